The tests that a Butterworth filter starts anew after a request or a change of shape each write out their own comparison with a fresh computer, and the shape test looks at a single step. The tests for leaving a bypass, a cut-off of 0 and empty samples never compare with a fresh computer. State that comparison once, and let all five situations be held to it over several steps with changing input. Also pin that the filter runs on when neither a request nor a new shape calls for a start. Keep the existing value checks.

The promise behind these tests is the one the class makes in its header: the first step, and the first one after a request, new parameters or a change of shape, designs the cascade and starts it in the steady state of the present input. A filter that has just been told to start anew must therefore behave like one that has just been made. That is a single property, but the tests express it in several unrelated ways and with different strength.

The shape test builds a computer called `fresh` for the 2×2 sample and another called `other` for the 4×1 sample, and writes the same `agree(stepped(...), stepped(...), same)` for each. The request test builds a third fresh computer and runs its own loop of ten steps. The three comparisons differ only in the parameters, the samples and the number of steps, so a reader has to check each time that nothing else differs.

The duplication also hides a weakness. The shape test compares one step for each shape. Because a start puts every section in the steady state of its input, the first output is the input itself, apart from rounding. A start that handed the input out but left a stale delayed value in some section would pass that comparison and go wrong only on the next step.

The bypass and zero cut-off tests have the same limit. After `setParameters(0.1, 1)` the first one checks that 2 comes out as 2 within 1e-15, and the second checks that 1 comes out as 1 within 1e-13. Both are good statements about the first output and should stay, but neither says anything about the second output. The empty-sample test compares only rows and columns, so it never looks at how the filter resumes.

I want one helper, `startsAsFresh`, that takes the computer, its cut-off and order, and the first sample. It makes the fresh computer, steps both ten times, collects the outputs in two vectors and returns `agree` for traces with `same`. That overload already exists in the test support, and according to its documentation a failure names the step, so the helper needs no message of its own. The tolerance can be `same` because both computers do identical arithmetic on identical input.

The samples after the first must move. If the same sample were repeated, a correct filter would merely keep returning it, and the states would hardly be exercised. The helper therefore adds `figureSignal(n + i)` to element i of the first sample, which is deterministic and gives neighbouring elements different values. It always adds to the original sample and not to the previous one, so the numbers don't drift.

Take the bypass test. Under the present lines, the computer of order 0 has been given 5, changes to order 1 and is given 2, and the only comparison is 2 against 2. With the helper, the second input is 2 − 0.84375 = 1.15625 and the third is 2 + 0.65625 = 2.65625. At a cut-off of 0.1 the first-order gain is about 0.137, so the second output is about 1.885. That number depends on the state the start left behind, and it has to match the fresh computer to the bit.

For the 2×2 sample with 1, 2, 3 and 4, today's comparison ends after those four values. With the helper, the second sample is 0.15625, 2.65625, 3.46875 and 4.59375, so each element moves by a different amount. A mistake that mixed up the delayed values of two elements would then show in the second step or soon after.

The helper takes the computer by value, and this matters. The comparison consumes the start, and with a reference the existing checks that 2 gives 2 and 1 gives 1 would afterwards see a filter already under way. With a copy, the caller's computer is still due to start, so those checks stay as they are. The consequence is that the shape test has to step the 2×2 sample itself before the 4×1 one; otherwise the second comparison would follow a 1×3 sample and no longer cover an equal number of elements. The computer is an ordinary value with no user-written copy operations, so copying it is safe.

The copy also makes the opposite statement cheap. Before `requestInit`, the request test can assert that the computer does not behave like a fresh one for the same sample, and the shape test can assert that another 1×3 sample does not restart the filter. Without these, a computer that started anew at every step would satisfy all the positive comparisons here. They also show that the helper is able to fail. The running states come from quite different inputs, so an accidental match to the bit over ten steps is not a realistic concern.

I considered simply lengthening each test with its own loop, but that would give five copies of what is already too much at three. I also considered passing a prepared list of samples, which would move the loop into every caller. Only the first sample matters to these tests, because it fixes the shape and the steady state. For the request test, ten steps remain ten steps and the first input is still `figureSignal(3)`. The later inputs differ from today's, but they test the same property.

In the empty-sample test the last sample is 0×0, so a 1×1 sample after it is a change of shape and has to start the filter; one more comparison there covers resuming after an empty sample. In the zero cut-off test the copy carries non-finite states into the start, which is what that case should exercise. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -87,6 +87,26 @@
 // and n = 1 gives 53/32 − 1 = 0.65625.
 double figureSignal(int n) {
     return ((37 * n * n + 11 * n + 5) % 64) / 32.0 - 1.0;
+}
+
+// Whether the next step of the computer starts it anew: from `first` on, ten outputs have to be to the
+// bit those of a computer just made with the same parameters. The first output alone would tell little,
+// since a start in the steady state gives back its input; so the samples after it move away from
+// `first`, each element in its own way. The computer is a copy, and the caller's own is as due to start
+// afterwards as it was before.
+testing::AssertionResult startsAsFresh(ButterworthComputer computer, double cutOff, int order,
+                                       const MatrixXd& first) {
+    ButterworthComputer fresh = computerOf(cutOff, order);
+    std::vector<MatrixXd> got;
+    std::vector<MatrixXd> wanted;
+    MatrixXd input = first;
+    for (int n = 0; n < 10; ++n) {
+        got.push_back(stepped(computer, input));
+        wanted.push_back(stepped(fresh, input));
+        for (Eigen::Index i = 0; i < input.size(); ++i)
+            input(i) = first(i) + figureSignal(n + static_cast<int>(i));
+    }
+    return agree(got, wanted, same);
 }
 
 } // namespace
@@ -226,6 +246,7 @@
     ButterworthComputer computer = computerOf(0.1, 0);
     computer.step(matrix({{5}}));
     computer.setParameters(0.1, 1);
+    EXPECT_TRUE(startsAsFresh(computer, 0.1, 1, matrix({{2}})));
     EXPECT_TRUE(agree(stepped(computer, matrix({{2}})), matrix({{2}}), withinRel(1e-15)));
 }
 
@@ -250,6 +271,7 @@
         for (int n = 0; n < 3; ++n)
             EXPECT_FALSE(std::isfinite(stepped(computer, matrix({{1}}))(0))) << "order " << order;
         computer.setParameters(0.1, order);
+        EXPECT_TRUE(startsAsFresh(computer, 0.1, order, matrix({{1}}))) << "order " << order;
         EXPECT_TRUE(agree(stepped(computer, matrix({{1}}))(0), 1.0, withinRel(1e-13)));
     }
 }
@@ -260,13 +282,13 @@
     ButterworthComputer computer = computerOf(0.1, 2);
     computer.step(matrix({{1, 2, 3}}));
     computer.step(matrix({{-4, 9, 0}}));
+    // One more sample of the same shape goes on from the running state.
+    EXPECT_FALSE(startsAsFresh(computer, 0.1, 2, matrix({{1, 2, 3}})));
     const MatrixXd square = matrix({{1, 2}, {3, 4}});
-    ButterworthComputer fresh = computerOf(0.1, 2);
-    EXPECT_TRUE(agree(stepped(computer, square), stepped(fresh, square), same));
+    EXPECT_TRUE(startsAsFresh(computer, 0.1, 2, square));
+    computer.step(square);
     // As many elements in another shape are another shape, too.
-    const MatrixXd column = matrix({{5}, {6}, {7}, {8}});
-    ButterworthComputer other = computerOf(0.1, 2);
-    EXPECT_TRUE(agree(stepped(computer, column), stepped(other, column), same));
+    EXPECT_TRUE(startsAsFresh(computer, 0.1, 2, matrix({{5}, {6}, {7}, {8}})));
 }
 
 // rows·100 + cols compares both dimensions in one number, which works because every width here is
@@ -277,6 +299,8 @@
          {MatrixXd(0, 0), MatrixXd(0, 5), MatrixXd(2, 0), matrix({{1}}), MatrixXd(0, 0)})
         EXPECT_EQ(stepped(computer, input).rows() * 100 + computer.output().cols(),
                   input.rows() * 100 + input.cols());
+    // The last sample was empty, so one with an element has another shape and starts the filter.
+    EXPECT_TRUE(startsAsFresh(computer, 0.1, 4, matrix({{1}})));
 }
 
 // Even multiples of 3 get NaN. Odd multiples (3, 9, 15) get infinity only at step 3, so they are
@@ -308,11 +332,11 @@
     ButterworthComputer computer = computerOf(0.1, 3);
     for (int n = 0; n < 10; ++n)
         computer.step(matrix({{figureSignal(n)}}));
+    const MatrixXd present = matrix({{figureSignal(3)}});
+    // Without the request, the ten steps before still count.
+    EXPECT_FALSE(startsAsFresh(computer, 0.1, 3, present));
     computer.requestInit();
-    ButterworthComputer fresh = computerOf(0.1, 3);
-    for (int n = 0; n < 10; ++n)
-        EXPECT_TRUE(agree(stepped(computer, matrix({{figureSignal(n + 3)}})),
-                          stepped(fresh, matrix({{figureSignal(n + 3)}})), same));
+    EXPECT_TRUE(startsAsFresh(computer, 0.1, 3, present));
 }
 
 TEST(ButterworthComputerTest, ASteadyStepAllocatesNothing) {
